The window walk passes when its rules find no faults, but nothing tests those rules themselves. They sit in the fixture that needs live windows and skips without a window manager. If a bound, the centring or the scroll comparison were wrong, the walk could stay green while checking too little.

I want the rules for staying inside the work area, centring, matching the fresh frame and scrolling to be checked directly on made-up frames, at the edges of their tolerances and without a window manager. The walk must keep applying the same rules, tolerances and fault texts.

The walk collects its findings in `fFaults` and ends with one expectation, that this list is empty. `Inside`, `CheckFresh` and `Compare` add a line when something is wrong and otherwise stay silent. A healthy program therefore exercises only the silent side of each rule. If one of them stopped noticing anything, the result would look exactly like a healthy run.

That matters because the rules contain real arithmetic. The centring moves a rectangle to the owner's centre, holds it at the edges of the work area and allows 20 pixels of difference. The comparison allows 3 pixels in width and height and a Manhattan distance of 6 between the centres. A wrong sign or a lost term in any of these can make a rule lenient, and the walk then has no way to show it.

The cause is where the rules live. They are private members of `WindowRuleWalk`, and the centring part of `CheckFresh` asks a `QWidget` for its frame through `FrameOf` in the middle of the calculation. Nobody can call them without the fixture, and the fixture is built around a real main window and a window manager. Yet apart from that one lookup of the owner's frame, they need only a `TFrameShot`, which is plain data.

So I separate the judging from the looking. A small struct, `TFrameRules`, holds the two tolerances, the list of faults and the rules `Inside`, `Fresh`, `Centred` and `Compare`. It takes names, rectangles and shots and never sees a widget. The fixture owns one as `fRules`, calls it in every step of the walk and expects its `Faults` to be empty at the end.

`CheckFresh` stays in the fixture because it answers the questions that need windows. It calls `Fresh`, returns early for a window that is `Placed` on purpose, finds the owner as it does now, and passes the owner's frame to `Centred`. A null `QRect` stands for no owner, and `Centred` then uses the centre of the work area. A shown owner window has a real size, so its frame cannot be mistaken for the null one.

I considered letting the fixture inherit the rules, which would leave the calls in `Walk` as they are. I prefer a member: `fRules.Compare` says at the call that the verdict comes from somewhere else, and the cases use the struct in the same way as the walk does. I also considered feeding the fixture fake widgets, but that would keep the dependency on a display, which is the thing I want to remove.

The formulas and message texts move over unchanged, and so do both tolerances. One detail differs: the owner's frame is now read once and used for both the calculation and the message, where the present lines read it again while building the message. The text therefore names the very rectangle that was judged, even if the window manager moves the owner in between.

I keep the nested `std::max` and `std::min` in the centring and do not switch to `std::clamp`. When a frame is wider than the work area, the upper limit falls below the lower one, and `std::clamp` is undefined for that. With an area of 1000 pixels and a frame of 1200, the upper limit is -200 and the outer `std::max` brings the result to 0. Since the new struct relies on these functions, I include `<algorithm>` for them.

A centring example shows the numbers. The work area is 1000x800 at the origin and the owner is 400x300 at 100,100, so its centre is 299,249. A frame of 200x100 belongs at 200,200. A frame at 220,200 is exactly 20 pixels off and is accepted, and one at 221,200 is a fault. The present lines reach the same verdicts, but only for a live window that happens to land there; the new cases hand the rectangles over directly.

The corners need cases of their own, because there the expected place comes from the work area's edge. An owner of 100x80 at the origin would pull the same frame to -50,-10, so the rule expects 0,0 and has to reject -50,-10. An owner of 100x100 at 900,700 would pull it to 850,700, and the right edge holds it at 800,700. If the clamping were lost, both accepted positions would turn into faults.

For the comparison I take a fresh frame of 400x300 at 300,200. A later one of 403x303 at the same place passes, because the sizes differ by 3 and the centre moves by 4 in total. A width of 404 is a fault. Moving the frame by 6 pixels passes and moving it by 7 does not. A frame at 700,200 gives two faults, since it leaves the work area and has also moved, which pins down that `Compare` applies `Inside` as well.

Scrolling is deliberately one-sided, and the cases should keep it so. A list that scrolls now but did not scroll in the fresh window is a fault; one that scrolled only in the fresh window is not. For a fresh window, `quivertContentScroller` is a fault while `DoesNotFit` is empty and is accepted once that field holds a reason. Checking both sides means that neither a rule that always complains nor one that never does can pass.

The cases need no fixture, so I write them as plain `TEST`s in a suite of their own, `WindowRules`. They use only `QRect` and strings, and run the same with or without a window manager. Whether the build's test entries select suites by name still has to be checked; if they do, the new suite probably needs to be covered there.

Nothing changes in what the walk demands of the program. The steps, the windows and the moments at which shots are taken stay as they are, and the error from `Shot` goes into the same list as the other faults. The comment at the top of the file describes the walk as something run under a window manager, so I extend it to say that the rules have cases that do not need one.

@@ -3,7 +3,8 @@
 // 150 % and back to 100 %. Its frame is then the fresh frame at that scale (within a few pixels,
 // in the same place), inside the work area, and it scrolls only where the fresh one does; the fresh
 // one lies inside the work area, centred over its owner, and scrolls only when its content does not
-// fit. Run under a window manager (the walk entries under openbox), where frames come late.
+// fit. Run under a window manager (the walk entries under openbox), where frames come late. The
+// rules the frames are judged by have cases of their own, on made-up frames, which need none.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -172,6 +174,60 @@
   return shot;
 }
 
+// The rules of the walk, by the frames alone: what breaks one is noted in Faults. They know no
+// widget, so that made-up frames can check them.
+struct TFrameRules {
+  static constexpr int kSizeSlack = 3;
+  // A frame centred or its client (the title bar and the bottom border differ), and the frame
+  // the program counted on before the window manager told it: within a title bar's height.
+  static constexpr int kCentreSlack = 20;
+
+  QStringList Faults;
+
+  void Inside(const QString& Name, const QString& Scale, const QString& Step, const TFrameShot& S) {
+    if (!S.Area.contains(S.Frame))
+      Faults << QStringLiteral("%1 at %2, %3: frame %4 leaves the work area %5")
+                    .arg(Name, Scale, Step, Text(S.Frame), Text(S.Area));
+  }
+  // What a fresh window keeps wherever it is placed.
+  void Fresh(const QString& Name, const QString& Scale, const TFrameShot& S) {
+    Inside(Name, Scale, QStringLiteral("fresh"), S);
+    // The program's scroller around the whole content scrolls only what does not fit.
+    if (S.DoesNotFit.isEmpty() && S.Scrolling.contains(QLatin1String("quivertContentScroller")))
+      Faults << QStringLiteral("%1 at %2, fresh: frame %3 scrolls though its content fits the work area %4")
+                    .arg(Name, Scale, Text(S.Frame), Text(S.Area));
+  }
+  // Centred over the frame Owner (a null one: over the work area), as far as the work area lets it.
+  void Centred(const QString& Name, const QString& Scale, const TFrameShot& S, const QRect& Owner) {
+    QRect expected(QPoint(), S.Frame.size());
+    expected.moveCenter(Owner.isNull() ? S.Area.center() : Owner.center());
+    expected.moveLeft(
+        std::max(S.Area.left(), std::min(expected.left(), S.Area.right() - expected.width() + 1)));
+    expected.moveTop(
+        std::max(S.Area.top(), std::min(expected.top(), S.Area.bottom() - expected.height() + 1)));
+    const QPoint off = S.Frame.topLeft() - expected.topLeft();
+    if (std::abs(off.x()) > kCentreSlack || std::abs(off.y()) > kCentreSlack)
+      Faults << QStringLiteral("%1 at %2, fresh: frame %3 not centred over %4 (expected %5)")
+                    .arg(Name, Scale, Text(S.Frame),
+                         Owner.isNull() ? QStringLiteral("the work area %1").arg(Text(S.Area))
+                                        : QStringLiteral("its owner %1").arg(Text(Owner)),
+                         Text(expected));
+  }
+  void Compare(const QString& Name, const QString& Scale, const QString& Step, const TFrameShot& Fresh,
+               const TFrameShot& Now) {
+    Inside(Name, Scale, Step, Now);
+    if (std::abs(Now.Frame.width() - Fresh.Frame.width()) > kSizeSlack ||
+        std::abs(Now.Frame.height() - Fresh.Frame.height()) > kSizeSlack ||
+        (Now.Frame.center() - Fresh.Frame.center()).manhattanLength() > 2 * kSizeSlack)
+      Faults << QStringLiteral("%1 at %2, %3: frame %4, fresh %5")
+                    .arg(Name, Scale, Step, Text(Now.Frame), Text(Fresh.Frame));
+    for (const QString& a : Now.Scrolling)
+      if (!Fresh.Scrolling.contains(a))
+        Faults << QStringLiteral("%1 at %2, %3: %4 scrolls, the fresh one does not (frame %5, fresh %6)")
+                      .arg(Name, Scale, Step, a, Text(Now.Frame), Text(Fresh.Frame));
+  }
+};
+
 // One window of the walk: Show brings it up, calls Look while it is up and closes it. Switch goes to
 // another page or kind and back while it is up; Owner is the window it is centred over (none: the
 // main window), Placed whether the program puts it elsewhere on purpose.
@@ -295,13 +351,13 @@
         if (dpi == 96) at96 = fresh;
         if (W.Switch) {
           W.Switch(w);
-          Compare(Name, scale, QStringLiteral("after another page or kind and back"), fresh,
-                  Shot(Name, scale, QStringLiteral("switched back"), w));
+          fRules.Compare(Name, scale, QStringLiteral("after another page or kind and back"), fresh,
+                         Shot(Name, scale, QStringLiteral("switched back"), w));
         }
       });
       W.Show([&](QWidget* w) {
-        Compare(Name, scale, QStringLiteral("shown again"), fresh,
-                Shot(Name, scale, QStringLiteral("again"), w));
+        fRules.Compare(Name, scale, QStringLiteral("shown again"), fresh,
+                       Shot(Name, scale, QStringLiteral("again"), w));
       });
     }
     // The display scale of the settings, changed while the window is up and before it opens.
@@ -314,26 +370,26 @@
       CheckFresh(Name, scale, fresh, W);
       // The screen's own DPI is 96 on the walks' X servers: as at a forced 96, after 192.
       if (TDPIAwareForm::GetFormPPI(w) == 96)
-        Compare(Name, scale, QStringLiteral("after 192 DPI, as at 96 DPI"), at96, fresh);
+        fRules.Compare(Name, scale, QStringLiteral("after 192 DPI, as at 96 DPI"), at96, fresh);
       if (!W.UpDuringScaleChange) return;
       LiveScale(1.5);
-      Inside(Name, QStringLiteral("150 %"), QStringLiteral("live while up"),
-             Shot(Name, QStringLiteral("150 %"), QStringLiteral("live"), w));
+      fRules.Inside(Name, QStringLiteral("150 %"), QStringLiteral("live while up"),
+                    Shot(Name, QStringLiteral("150 %"), QStringLiteral("live"), w));
       LiveScale(1.0);
-      Compare(Name, scale, QStringLiteral("after a live 150 % and back while up"), fresh,
-              Shot(Name, scale, QStringLiteral("back"), w));
+      fRules.Compare(Name, scale, QStringLiteral("after a live 150 % and back while up"), fresh,
+                     Shot(Name, scale, QStringLiteral("back"), w));
     });
     LiveScale(1.5);
     W.Show([&](QWidget* w) {
-      Inside(Name, QStringLiteral("150 %"), QStringLiteral("opened"),
-             Shot(Name, QStringLiteral("150 %"), QStringLiteral("opened"), w));
+      fRules.Inside(Name, QStringLiteral("150 %"), QStringLiteral("opened"),
+                    Shot(Name, QStringLiteral("150 %"), QStringLiteral("opened"), w));
     });
     LiveScale(1.0);
     W.Show([&](QWidget* w) {
-      Compare(Name, scale, QStringLiteral("opened at 150 %, then at 100 %"), fresh,
-              Shot(Name, scale, QStringLiteral("reopened"), w));
+      fRules.Compare(Name, scale, QStringLiteral("opened at 150 %, then at 100 %"), fresh,
+                     Shot(Name, scale, QStringLiteral("reopened"), w));
     });
-    EXPECT_TRUE(fFaults.isEmpty()) << fFaults.join('\n').toStdString();
+    EXPECT_TRUE(fRules.Faults.isEmpty()) << fRules.Faults.join('\n').toStdString();
   }
 
  private:
@@ -344,58 +400,18 @@
   TFrameShot Shot(const QString& Name, const QString& Scale, const QString& Step, QWidget* W) {
     QString error;
     TFrameShot shot = Take(W, &error);
-    if (!error.isEmpty()) fFaults << QStringLiteral("%1 at %2, %3: %4").arg(Name, Scale, Step, error);
+    if (!error.isEmpty()) fRules.Faults << QStringLiteral("%1 at %2, %3: %4").arg(Name, Scale, Step, error);
     return shot;
   }
-  void Inside(const QString& Name, const QString& Scale, const QString& Step, const TFrameShot& S) {
-    if (!S.Area.contains(S.Frame))
-      fFaults << QStringLiteral("%1 at %2, %3: frame %4 leaves the work area %5")
-                     .arg(Name, Scale, Step, Text(S.Frame), Text(S.Area));
-  }
   void CheckFresh(const QString& Name, const QString& Scale, const TFrameShot& S, const TWalkWindow& W) {
-    Inside(Name, Scale, QStringLiteral("fresh"), S);
-    // The program's scroller around the whole content scrolls only what does not fit.
-    if (S.DoesNotFit.isEmpty() && S.Scrolling.contains(QLatin1String("quivertContentScroller")))
-      fFaults << QStringLiteral("%1 at %2, fresh: frame %3 scrolls though its content fits the work area %4")
-                     .arg(Name, Scale, Text(S.Frame), Text(S.Area));
+    fRules.Fresh(Name, Scale, S);
     if (W.Placed) return;
     // Centred over its owner, as far as the work area lets it.
     QWidget* owner = W.Owner ? W.Owner() : fMain.get();
-    const QPoint centre = owner ? FrameOf(owner->window()).center() : S.Area.center();
-    QRect expected(QPoint(), S.Frame.size());
-    expected.moveCenter(centre);
-    expected.moveLeft(
-        std::max(S.Area.left(), std::min(expected.left(), S.Area.right() - expected.width() + 1)));
-    expected.moveTop(
-        std::max(S.Area.top(), std::min(expected.top(), S.Area.bottom() - expected.height() + 1)));
-    const QPoint off = S.Frame.topLeft() - expected.topLeft();
-    if (std::abs(off.x()) > kCentreSlack || std::abs(off.y()) > kCentreSlack)
-      fFaults << QStringLiteral("%1 at %2, fresh: frame %3 not centred over %4 (expected %5)")
-                     .arg(Name, Scale, Text(S.Frame),
-                          owner ? QStringLiteral("its owner %1").arg(Text(FrameOf(owner->window())))
-                                : QStringLiteral("the work area %1").arg(Text(S.Area)),
-                          Text(expected));
-  }
-  void Compare(const QString& Name, const QString& Scale, const QString& Step, const TFrameShot& Fresh,
-               const TFrameShot& Now) {
-    Inside(Name, Scale, Step, Now);
-    if (std::abs(Now.Frame.width() - Fresh.Frame.width()) > kSizeSlack ||
-        std::abs(Now.Frame.height() - Fresh.Frame.height()) > kSizeSlack ||
-        (Now.Frame.center() - Fresh.Frame.center()).manhattanLength() > 2 * kSizeSlack)
-      fFaults << QStringLiteral("%1 at %2, %3: frame %4, fresh %5")
-                     .arg(Name, Scale, Step, Text(Now.Frame), Text(Fresh.Frame));
-    for (const QString& a : Now.Scrolling)
-      if (!Fresh.Scrolling.contains(a))
-        fFaults << QStringLiteral("%1 at %2, %3: %4 scrolls, the fresh one does not (frame %5, fresh %6)")
-                       .arg(Name, Scale, Step, a, Text(Now.Frame), Text(Fresh.Frame));
-  }
-
-  static constexpr int kSizeSlack = 3;
-  // A frame centred or its client (the title bar and the bottom border differ), and the frame
-  // the program counted on before the window manager told it: within a title bar's height.
-  static constexpr int kCentreSlack = 20;
-
-  QStringList fFaults;
+    fRules.Centred(Name, Scale, S, owner ? FrameOf(owner->window()) : QRect());
+  }
+
+  TFrameRules fRules;
   TAppDialogs fDialogs;
   TAppExportDialogs fExport;
   TProjectWindow* fBike = nullptr;  // the fixture deletes the project windows
@@ -641,6 +657,64 @@
   return {};
 }
 
+// A made-up window in a work area of 1000x800.
+TFrameShot MadeUp(const QRect& Frame, const QStringList& Scrolling = {}) {
+  return {Frame, QRect(0, 0, 1000, 800), Scrolling, QString()};
+}
+
+TEST(WindowRules, AFreshWindowIsInsideAndScrollsOnlyWhatDoesNotFit) {
+  const auto faults = [](const TFrameShot& S) {
+    TFrameRules rules;
+    rules.Fresh(QStringLiteral("Box"), QStringLiteral("96 DPI"), S);
+    return rules.Faults.size();
+  };
+  EXPECT_EQ(faults(MadeUp(QRect(0, 0, 1000, 800))), 0);
+  EXPECT_EQ(faults(MadeUp(QRect(1, 0, 1000, 800))), 1);
+  TFrameShot scrolls = MadeUp(QRect(0, 0, 1000, 800), {QStringLiteral("quivertContentScroller")});
+  EXPECT_EQ(faults(scrolls), 1);
+  scrolls.DoesNotFit = QStringLiteral("its content needs 990x900");
+  EXPECT_EQ(faults(scrolls), 0);
+}
+
+TEST(WindowRules, AFreshWindowIsCentredAsFarAsTheWorkAreaLetsIt) {
+  const auto faults = [](const QRect& Frame, const QRect& Owner) {
+    TFrameRules rules;
+    rules.Centred(QStringLiteral("Box"), QStringLiteral("96 DPI"), MadeUp(Frame), Owner);
+    return rules.Faults.size();
+  };
+  const QRect owner(100, 100, 400, 300);
+  EXPECT_EQ(faults(QRect(200, 200, 200, 100), owner), 0);
+  EXPECT_EQ(faults(QRect(220, 200, 200, 100), owner), 0);
+  EXPECT_EQ(faults(QRect(221, 200, 200, 100), owner), 1);
+  // No owner: over the work area; a frame wider than that starts at its left edge.
+  EXPECT_EQ(faults(QRect(400, 350, 200, 100), QRect()), 0);
+  EXPECT_EQ(faults(QRect(200, 200, 200, 100), QRect()), 1);
+  EXPECT_EQ(faults(QRect(0, 350, 1200, 100), QRect()), 0);
+  // Owners in the corners: held at the edges of the work area.
+  EXPECT_EQ(faults(QRect(0, 0, 200, 100), QRect(0, 0, 100, 80)), 0);
+  EXPECT_EQ(faults(QRect(-50, -10, 200, 100), QRect(0, 0, 100, 80)), 1);
+  EXPECT_EQ(faults(QRect(800, 700, 200, 100), QRect(900, 700, 100, 100)), 0);
+}
+
+TEST(WindowRules, ALaterWindowHasTheFreshFrameAndScrollsNoMore) {
+  const auto faults = [](const TFrameShot& Now, const QStringList& FreshScrolling = {}) {
+    TFrameRules rules;
+    rules.Compare(QStringLiteral("Box"), QStringLiteral("96 DPI"), QStringLiteral("again"),
+                  MadeUp(QRect(300, 200, 400, 300), FreshScrolling), Now);
+    return rules.Faults.size();
+  };
+  EXPECT_EQ(faults(MadeUp(QRect(300, 200, 403, 303))), 0);
+  EXPECT_EQ(faults(MadeUp(QRect(300, 200, 404, 300))), 1);
+  EXPECT_EQ(faults(MadeUp(QRect(306, 200, 400, 300))), 0);
+  EXPECT_EQ(faults(MadeUp(QRect(307, 200, 400, 300))), 1);
+  // Moved, and out of the work area.
+  EXPECT_EQ(faults(MadeUp(QRect(700, 200, 400, 300))), 2);
+  const QStringList list{QStringLiteral("list")};
+  EXPECT_EQ(faults(MadeUp(QRect(300, 200, 400, 300), list)), 1);
+  EXPECT_EQ(faults(MadeUp(QRect(300, 200, 400, 300), list), list), 0);
+  EXPECT_EQ(faults(MadeUp(QRect(300, 200, 400, 300)), list), 0);
+}
+
 TEST_P(WindowRuleWalk, IsTheSameWhateverCameBefore) {
   const QString name = QString::fromLatin1(GetParam());
   const TWalkWindow w = Window(name);
